The picture tests look at the red correction cross only where it is first stored, above the grid, with plain window colour behind it. A cross that painted window colour into its transparent parts would look right there, yet it would blot out the axes and plus signs once it stood on the grid. Please have the tests also look at the red cross standing on the grid, with its corner on each axis, on a node's plus sign and on blank grid. The grid should show through its transparent parts, and the rest of the grid should stay as it was.

The correction cross is checked in one position only. `initTestCase` makes `corr` and `corr2` visible without moving them, grabs the content into `correction_`, and the rows for the red cross read pixels from the place at 539, 39. That square is 19 pixels high, so it ends at y = 57, while the grid starts at y = 73. The cross therefore never overlaps the grid in any picture the suite takes.

This matters because of what the two corner rows can prove. They expect `windowColour()` at the near and far corners of the cross, which rules out a black frame. They cannot tell a pixel that is really transparent from one that the control fills with the window colour, because both look the same on plain window. In the exercise the red cross marks a position on the grid, so the grid is the background that counts.

Take a cross that wrongly fills its background with the window colour. At 539, 39 the present row expects the window colour, gets it and passes. Now put the corner of the same cross on the vertical axis, 249 pixels across and 100 down in the grid, which is 714, 173 in the content. The grid is black there, so the corner has to come out black, but the faulty cross gives the window colour and the new check fails. A correct cross gives black and passes.

The opposite fault needs a different background. If the picture's black were drawn instead of being left out, a corner lying on an axis would be black either way, and that single pixel would prove nothing. This is why one of the places puts the corner on blank grid, at 1, 1, where the expected colour is `windowColour()`. The other three places put it on the vertical axis, on the horizontal axis and on a node's plus sign, where black is expected. Together they separate a filled background from a drawn black one.

Corner pixels alone would still leave most of the cross unexamined, so I also want to compare the whole picture. I could require each pixel in the cross's square to be either pure red or whatever the grid shows. That would assume the picture holds no other colour, and it would accept a cross with pieces missing. It is better to derive the shape from the cross at its stored place and require the same shape on the grid.

For that I need a grab with the red cross alone, taken before `corr2` is made visible. I could reuse `correction_`, but it also contains the red A, and any overlap between the two would be mistaken for part of the cross. The extra grab goes into `initTestCase` between the two `setVisible` calls, so `correction_` is still taken with both marks showing. Wherever `redCross_` differs from `start_` inside the stored square, the cross has drawn something, and that colour is expected at the matching offset on the grid. Wherever the two agree, the pixel counts as transparent and the grid's own pixel from `start_` is expected.

This rule has one blind spot: an opaque pixel of exactly the window colour looks transparent at the stored place. On the grid, such a pixel would hide any black behind it, and the comparison would then report it. That is precisely the fault I am after, so the rule errs in the useful direction.

The loop covers the whole grid rather than just the cross's square. Outside the square the expected colour is simply the one in `start_`, so a cross that draws beyond its 19 x 19 pixels, or disturbs something else on the grid, is caught too. The letter beside the point does not have to be skipped here. The comparison is against an earlier grab and not against a fixed pair of colours, so antialiased pixels are fine as long as they render the same in both windows, which they should, since both come from the same application and font.

I use a new window for each place. Moving one window's cross from place to place would need fewer windows, but then one row would start from the state the previous one left, and a single row run by itself would be a different test. `setLeft` and `setTop` take layout pixels, the same coordinates the file already uses, so the place is the grid's corner plus the row's offset. I also check that the pixel at 1, 1 inside the cross is red, as it is at the stored place. This gives a plain failure if the cross does not appear at all or lands elsewhere, before the long comparison begins.

The grid's rectangle is now needed by two tests, so it moves from the black-and-white scan to the constants at the top, next to the stored rectangle of the red cross. The scan keeps the same bounds and the same condition. I also extend the comment above the correction rows to say that only the window lies behind the cross there, so that a reader knows what those rows leave to the other test.

When the comparison fails, the message should name the colour found, the position and the colour expected. The position alone would not tell whether the cross covered the grid or failed to draw. The program itself needs no change for this: the checks describe transparency that the pictures are already meant to have. The one thing I infer is that the red cross is stacked above the grid, which is probably so, because a correction on the grid could not be seen otherwise.

@@ -18,6 +18,10 @@
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
 
+// In layout pixels.
+const QRect grid(465, 73, 496, 496);
+const QRect storedRedCross(539, 39, 19, 19); // where the correction cross is stored
+
 QColor windowColour() {
     return QApplication::palette().color(QPalette::Button);
 }
@@ -32,9 +36,12 @@
     void pixels_data();
     void pixels();
     void onlyBlackAndTheWindowColourShowInTheGridAndCross();
+    void theGridShowsBehindTheRedCross_data();
+    void theGridShowsBehindTheRedCross();
 
 private:
     QImage start_;      // the window's content as it first appears
+    QImage redCross_;   // with the red cross alone shown where it is stored
     QImage correction_; // with the red cross and red A shown where they are stored
 };
 
@@ -44,6 +51,7 @@
     QVERIFY(w.show());
     start_ = w.fm.content()->grab().toImage();
     w.fm.setVisible(Controle::corr, true);
+    redCross_ = w.fm.content()->grab().toImage();
     w.fm.setVisible(Controle::corr2, true);
     correction_ = w.fm.content()->grab().toImage();
     QCOMPARE(start_.size(), QSize(1000, 620));
@@ -72,6 +80,7 @@
     row("cross white shows the grid's axis", false, {706 + 8, 310 + 1}, black);
     row("nothing past the shrunk cross", false, {706 + 17, 310 + 17}, windowColour());
     // The correction cross, 20 x 20 shrunk to 19 x 19 at 539, 39: black is transparent.
+    // Only the window lies behind it here; theGridShowsBehindTheRedCross puts it on the grid.
     row("no black frame on the correction", true, {539, 39}, windowColour());
     row("no black frame at its far corner", true, {539 + 18, 39 + 18}, windowColour());
     row("red cross", true, {539 + 1, 39 + 1}, red);
@@ -88,7 +97,6 @@
 
 void PicturesOnScreenTest::onlyBlackAndTheWindowColourShowInTheGridAndCross() {
     // Drawn and shrunk without smoothing: no grey in pictures of black and white.
-    const QRect grid(465, 73, 496, 496);
     const QRect letter(731, 320, 20, 30); // the antialiased "A" beside the point
     for (int y = grid.top(); y <= grid.bottom(); ++y) {
         for (int x = grid.left(); x <= grid.right(); ++x) {
@@ -101,5 +109,52 @@
     }
 }
 
+void PicturesOnScreenTest::theGridShowsBehindTheRedCross_data() {
+    QTest::addColumn<QPoint>("corner"); // of the red cross, from the grid's own corner
+    QTest::addColumn<QColor>("behind"); // the grid's colour at that corner
+
+    // On black, a cross that fills its background with the window colour shows;
+    // on blank grid, one that draws its black does.
+    QTest::newRow("corner on the vertical axis") << QPoint(249, 100) << black;
+    QTest::newRow("corner on the horizontal axis") << QPoint(100, 245) << black;
+    QTest::newRow("corner on a node's plus sign") << QPoint(15, 20) << black;
+    QTest::newRow("corner on blank grid") << QPoint(1, 1) << windowColour();
+}
+
+void PicturesOnScreenTest::theGridShowsBehindTheRedCross() {
+    QFETCH(QPoint, corner);
+    QFETCH(QColor, behind);
+    const QRect place(grid.topLeft() + corner, storedRedCross.size());
+
+    WindowUnderTest w;
+    QVERIFY(w.show());
+    w.fm.setLeft(Controle::corr, place.left());
+    w.fm.setTop(Controle::corr, place.top());
+    w.fm.setVisible(Controle::corr, true);
+    const QImage shot = w.fm.content()->grab().toImage();
+
+    QCOMPARE(shot.pixelColor(place.topLeft()), behind);
+    QCOMPARE(shot.pixelColor(place.topLeft() + QPoint(1, 1)), red);
+    // The cross draws what it draws where it is stored; all else is the grid as before.
+    for (int y = grid.top(); y <= grid.bottom(); ++y) {
+        for (int x = grid.left(); x <= grid.right(); ++x) {
+            QColor expected = start_.pixelColor(x, y);
+            if (place.contains(x, y)) {
+                const QPoint stored = QPoint(x, y) - place.topLeft() + storedRedCross.topLeft();
+                const QColor drawn = redCross_.pixelColor(stored);
+                if (drawn != start_.pixelColor(stored))
+                    expected = drawn;
+            }
+            const QColor c = shot.pixelColor(x, y);
+            if (c != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 at %2, %3 instead of %4")
+                                     .arg(c.name())
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(expected.name())));
+        }
+    }
+}
+
 PLANIBUS_TEST_MAIN(PicturesOnScreenTest);
 #include "tst_pictures_on_screen.moc"
